The idle window benchmark can print believable figures when it has measured nothing. If the canvas is never painted during the settling time, the run goes on and reports the cost of a window nobody drew. If the processor time cannot be read, the failure counts as zero seconds, which looks like a perfectly idle window. If the timer that should end a wait does not start, the benchmark can hang. In these cases the benchmark should end with an error saying what went wrong, report no figures, and still dispose of its window.

The benchmark depends on three things it never checks: that the window was painted before the measured span, that `getrusage` succeeded, and that the one-shot timer really started. When one of them is false, the result is either a plausible number or a wait that does not end. For a benchmark a plausible wrong number is the worse outcome, because zero is also the ideal answer to the question of what an idle window costs.

The processor time shows this best. `ProcessCpuSeconds` fills a zeroed `rusage` and ignores the return value of `getrusage`, so a failed call returns 0.0. If both readings fail, `cpuSeconds` grows by 0.0 - 0.0, and the window seems to cost nothing. If the first reading is 3.5 and only the second fails, the sum grows by -3.5, a negative cost. `getrusage` with `RUSAGE_SELF` should hardly ever fail, but the check is cheap, and `errno` gives the reason for free.

The painting check matters more in practice. The comment says the window is "Shown, painted once and settled before the measured span", yet the code just runs the loop for 2000 ms and sets `paints` back to 0. On a display where the window is never exposed, `paints` is already 0 at that point, and the run goes on to measure a window that has drawn nothing. The paint handler increments `paints` for each paint event before it skips the event, so the evidence is there and only has to be read before the reset. With `paints` at 0 after settling, the new code stops with an error. With `paints` at 1 or more, it resets the counter and measures as today.

The count during the measured span must not be treated the same way. Zero paints there is a legitimate result, and probably the best one, since an undisturbed window has no reason to repaint. The check therefore belongs strictly between the settling loop and the reset.

In `RunEventLoopFor`, the timer's handler is the only thing in the function that calls `loop.Exit()`. If `StartOnce` returns false, `loop.Run()` has nothing of its own to end it. I make the function return a bool and leave before running the loop when the timer does not start. Both waits that the measurement depends on check that result. The short 100 ms wait after `frame->Destroy()` does not, because the figures are complete by then and a failed cleanup wait does not make them wrong.

For reporting, Google Benchmark already has `SkipWithError`, which marks the run as failed and carries a message. Throwing an exception or calling `abort` would take down whatever other benchmarks share the process, and writing to standard error would leave the false figures in the results. After `SkipWithError` the range-based loop over `state` has to be left explicitly, and an early `return` is allowed there. Returning also skips everything after the loop, so no counter is set from half-finished sums.

Each failure happens while the frame exists, so leaving at once would abandon an open window. A small local lambda, `fail`, reports the message, destroys the frame and runs the loop for 100 ms, just as the normal path ends. Having it in one place keeps every check down to two lines. It takes a `std::string`, because the `getrusage` messages append `std::strerror(errno)`, and it passes `c_str()` on, which suits library versions that accept a `const char*` as well as those that accept a string. If the timer fails during this cleanup too, the loop is simply not run and the frame stays pending until a later event loop deletes it, which is better than a hang.

For `ProcessCpuSeconds` I prefer a bool result with an output parameter to a special value such as -1.0. A special value could slip into the subtraction just as the zero does now. `std::optional` would also do, but it needs C++17, and I would rather not tie the benchmark to that for one function.

On a healthy run the order of work stays the same: settle, reset the paint count, read the processor time, read the clock, wait, read the processor time again, and then add the wall time. A manual check should confirm that a normal display still gives figures, and that a run whose window is never exposed ends with the painting error. The `getrusage` and timer failures are hard to provoke for real, so forcing the two helpers to return false for a moment is the practical way to see those messages and the cleanup.

@@ -1,6 +1,8 @@
 // What an idle main window costs: the real window with a model of about 10,000 elements, left alone under a
 // running event loop for 10 s. The process's own processor time over that span (getrusage, user and system)
-// is reported as a share of one core, alongside the paints the canvas received.
+// is reported as a share of one core, alongside the paints the canvas received. When the window was never
+// painted, a wait could not be timed or the processor time could not be read, the benchmark ends with an
+// error that says so and reports no figures.
 #include "BenchModel.h"
 
 #include "app/VelunarFrame.h"
@@ -11,27 +13,36 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace
 {
 
-void RunEventLoopFor(int ms)
+// False, without running the loop, when the timer that is to end it did not start.
+bool RunEventLoopFor(int ms)
 {
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-    timer.StartOnce(ms);
+    if (!timer.StartOnce(ms))
+        return false;
     loop.Run();
+    return true;
 }
 
-double ProcessCpuSeconds()
+// Puts the processor time used so far into total; false, with the reason in errno, when it cannot be read.
+bool ProcessCpuSeconds(double& total)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return false;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    total = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return true;
 }
 
 void BM_IdleWindow(benchmark::State& state)
@@ -52,14 +63,29 @@
                          ++paints;
                          event.Skip();
                      });
+        // Reports why there are no figures and lets the window go; the benchmark is left right after.
+        const auto fail = [&state, frame](const std::string& message)
+        {
+            state.SkipWithError(message.c_str());
+            frame->Destroy();
+            RunEventLoopFor(100);
+        };
         // Shown, painted once and settled before the measured span.
-        RunEventLoopFor(2000);
+        if (!RunEventLoopFor(2000))
+            return fail("the timer for the settling time did not start");
+        if (paints == 0)
+            return fail("the canvas was never painted while settling; is the window on a visible display?");
         paints = 0;
 
-        const double cpuBefore = ProcessCpuSeconds();
+        double cpuBefore = 0.0, cpuAfter = 0.0;
+        if (!ProcessCpuSeconds(cpuBefore))
+            return fail(std::string("getrusage failed before the idle span: ") + std::strerror(errno));
         const auto wallBefore = std::chrono::steady_clock::now();
-        RunEventLoopFor(idleMs);
-        cpuSeconds += ProcessCpuSeconds() - cpuBefore;
+        if (!RunEventLoopFor(idleMs))
+            return fail("the timer for the idle span did not start");
+        if (!ProcessCpuSeconds(cpuAfter))
+            return fail(std::string("getrusage failed after the idle span: ") + std::strerror(errno));
+        cpuSeconds += cpuAfter - cpuBefore;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
         frame->Destroy();
